The season command tests barely check what is saved. The basic deviations test checks the start of the first row and looks for one 1962 row, and its data have the same mean for 1962 as for the whole span. The monthly values test counts lines but never checks a year or a value. Please have both tests check the year and value of every saved row. Also cover a two-year reference period whose mean differs from the whole span's, a cancelled period question, and deviations when no period query is installed. Existing checks must stay.

The basic deviations test reads the saved text and makes two checks. The first line must begin with "1961  -1.0", and somewhere a line must begin with "1962  0.0". A file in which February to December of 1961 are wrong passes both, and so does one in which every 1963 row is wrong. Since the command exists to save a whole joined series, two spot checks are a thin guard.

The data add a second weakness. Month 1 holds 10, 11 and 12, so its mean over 1962 alone is 11, and its mean over 1961 to 1963 is also 11. If the command ignored the user's answer and averaged the whole span, the first row would still be 10 - 11 = -1.0 and the 1962 row would still be 0.0. This test therefore cannot tell whether the chosen period is used.

The three-decimal test does better, because 10.3, 10.016 and 10.748 average to about 10.355 rather than 10.016. However, its period is also 1962 alone. A mean that took only the first year of the period, or only the last, would pass there. I want a period of two years whose mean differs from each single year and from the whole span.

For that I give month m the values 10m, 10m + 4 and 10m + 5. Over 1961 and 1962 the mean is 10m + 2, so the deviations are -2, 2 and 3. Averaging the whole span would give 10m + 3 and the rows -3, 1 and 2, while using 1961 alone would give 0, 4 and 5. Each of these mistakes produces different numbers. I choose offsets with whole means on purpose, so that the case is about the period and does not depend on how fractions are rounded when written.

The values test has the same gap in a plainer form. It counts newlines and confirms that no form was shown, so 36 rows in the wrong order, or 36 copies of January, would pass. The header for the join says that the values run year after year from January to December, each with its year, and this is the order that the test should pin down. January 1961 should be 10, December 1961 should be 120, and December 1963 should be 122.

All these checks have the same shape, so I put them in one fixture helper, ExpectRows. It takes the saved file's name, a step per month and three offsets, one per year. Row 0 is January 1961 and row 35 is December 1963, so the expected year is 1961 + row / 12 and the expected value is the step times the month number plus that year's offset. Deviations use a step of 0 and the values use a step of 10. After the 36 rows the helper also requires that nothing is left in the file.

I read the rows back as numbers instead of comparing text. The exact text is already covered by the "1961  -1.0" prefix and by the three-decimal test, and repeating it would tie the new cases to spacing that they are not about. A number that cannot be read stops the helper with the row number, because later rows would only add misleading failures. Comparing with EXPECT_DOUBLE_EQ is strict enough for whole numbers and does not care about the sign of zero.

Changing the values of all twelve months is needed in more than one test, and the three-decimal test already has a loop that does it. I move that loop into a second helper, SetMonths, which uses the same step and offsets as ExpectRows. The three-decimal test calls it with a step of 0.0, and 0.0 * m + 10.3 is exactly 10.3. Its data therefore do not change, and the assertion that 10.3 - 10.016 carries a binary residue keeps its meaning.

The cancelled question needs a way to answer "no". The two-value query returns false on Cancel, and SeasonsPeriodQuery is the plain function pointer through which the computation asks its question. Replacing it with a lambda that returns false states the cancellation directly, without relying on how the scripted desktop might express a cancelled form. The lambda captures nothing, so it converts to the pointer type. It also lets me check what the question is given: mode 10 and the preset years 1961 and 1963.

In that case I queue no save path. The fixture fails a test on any dialog it was not told to expect, so a save dialog after Cancel is caught, and I also check that the default output file does not exist. RunCommand still returns true, because its result says only that a handler is registered, not that a file was written.

The last case sets SeasonsPeriodQuery to null, for which core/seasons.h promises that the whole period is used. With the same offsets 0, 4 and 5, the mean of month m is 10m + 3 and the rows must be -3, 1 and 2. I assert as well that no form was shown. These numbers differ from the two-year case, so the two tests cannot both pass on the same period. TearDown already clears the pointer, so neither replacement reaches the next test.

Two small things follow. The opening comment says that each test queues its form answers, which stops being true once two tests replace the query, so I reword it. The file also calls std::count without including algorithm itself, and the helpers and the existence check need array and filesystem, so I include all three directly. Every existing assertion stays, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the season commands on a workspace of twelve three-year series, one per month, named after
  * st.txt. Monthly deviations first ask for a reference period through the two-value form and then
- * save, while monthly values save without any form. Each test queues its form answers and save
- * path on the scripted desktop before running the command by name.
+ * save, while monthly values save without any form. A test queues its form answers and save
+ * path on the scripted desktop before running the command by name; the tests of a cancelled and
+ * of an absent period question replace the query itself instead of queueing a form.
  */
 #include "core/seasons.h"
 #include "ui/commands.h"
@@ -10,6 +11,9 @@
 #include "app/season_commands.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <sstream>
 
 using testing_support::HomeTest;
@@ -39,6 +43,29 @@
         SeasonsPeriodQuery = nullptr;
         HomeTest::TearDown();
     }
+    // Gives month m the values monthStep * m + offsets[0..2] for 1961 to 1963.
+    void SetMonths(double monthStep, const std::array<double, 3>& offsets) {
+        for (int m = 1; m <= 12; ++m) {
+            size_t y = 0;
+            // Walks from the node after the head, which holds no value.
+            for (SeriesNode* n = ProgramWorkspace().SeriesList[m]->Next; n; n = n->Next)
+                n->X = monthStep * m + offsets[y++];
+        }
+    }
+    // The saved file holds January to December of 1961, then of 1962 and 1963, and nothing more;
+    // month m has the value monthStep * m + the offset of its year.
+    void ExpectRows(const std::string& name, double monthStep, const std::array<double, 3>& offsets) {
+        std::istringstream in(testing_support::ReadFile(path(name)));
+        for (int row = 0; row < 36; ++row) {
+            int year = 0;
+            double value = 0.0;
+            ASSERT_TRUE(static_cast<bool>(in >> year >> value)) << "row " << row;
+            EXPECT_EQ(year, 1961 + row / 12) << "row " << row;
+            EXPECT_DOUBLE_EQ(value, monthStep * (row % 12 + 1) + offsets[size_t(row / 12)]) << "row " << row;
+        }
+        std::string rest;
+        EXPECT_FALSE(static_cast<bool>(in >> rest)) << rest;
+    }
 };
 
 TEST_F(SeasonCommandsTest, DeviationsAskForThePeriodThenSave) {
@@ -57,6 +84,32 @@
     // Month 1 over 1962 alone has mean 11, so 1961 gives 10 - 11 = -1.0 on the first line.
     EXPECT_EQ(text.substr(0, text.find('\n')).rfind("1961  -1.0", 0), 0u) << text;
     EXPECT_NE(text.find("\n1962  0.0"), std::string::npos);
+    ExpectRows("Monthly_Val_st.txt", 0.0, {-1.0, 0.0, 1.0});
+}
+
+// The mean of 1961 and 1962 is neither that of the whole span nor the value of either year.
+TEST_F(SeasonCommandsTest, DeviationsUseEveryYearOfThePeriod) {
+    SetMonths(10.0, {0.0, 4.0, 5.0});
+    desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
+        m.fields["Edit1"] = "1961";
+        m.fields["Edit2"] = "1962";
+    });
+    desk.expectSaveFile(path("Monthly_Val_st.txt"));
+    ASSERT_TRUE(RunCommand("SeriesofMonthlyDeviations1"));
+    // Month m has the mean 10m + 2 over the two years.
+    ExpectRows("Monthly_Val_st.txt", 0.0, {-2.0, 2.0, 3.0});
+}
+
+// No save path is queued: a save dialog after the cancelled question would fail the test.
+TEST_F(SeasonCommandsTest, CancelledPeriodWritesNothing) {
+    SeasonsPeriodQuery = [](uint8_t mode, double& first, double& last) {
+        EXPECT_EQ(int(mode), 10);
+        EXPECT_EQ(first, 1961.0);
+        EXPECT_EQ(last, 1963.0);
+        return false;
+    };
+    ASSERT_TRUE(RunCommand("SeriesofMonthlyDeviations1"));
+    EXPECT_FALSE(std::filesystem::exists(path("Monthly_Val_st.txt")));
 }
 
 TEST_F(SeasonCommandsTest, ValuesNeedNoPeriod) {
@@ -65,20 +118,15 @@
     std::string text = testing_support::ReadFile(path("m.txt"));
     // Twelve months times three years give 36 lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 36);
+    ExpectRows("m.txt", 10.0, {0.0, 1.0, 2.0});
     EXPECT_TRUE(desk.forms().empty());
 }
 
 // Deviations of data with three decimals are written as such: 10.3 - 10.016
 // is 0.284 in the file, not the 0.283999999999999 of binary arithmetic.
 TEST_F(SeasonCommandsTest, DeviationsAreWrittenWithoutBinaryResidue) {
-    Workspace& ws = ProgramWorkspace();
-    const double years[3] = {10.3, 10.016, 10.748};
-    for (int m = 1; m <= 12; ++m) {
-        int y = 0;
-        // Walks from the node after the head, giving each month 10.3, 10.016 and 10.748 for 1961
-        // to 1963.
-        for (SeriesNode* n = ws.SeriesList[m]->Next; n; n = n->Next) n->X = years[y++];
-    }
+    // Every month has the same three values.
+    SetMonths(0.0, {10.3, 10.016, 10.748});
     ASSERT_NE(ExactRealText(10.3 - 10.016), "0.284"); // the residue is there to lose
     desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
         m.fields["Edit1"] = "1962";
@@ -105,3 +153,13 @@
     EXPECT_EQ(text.find("99999"), std::string::npos) << text;
     EXPECT_EQ(text.find("00000"), std::string::npos) << text;
 }
+
+TEST_F(SeasonCommandsTest, WithoutAPeriodQueryTheWholeSpanIsUsed) {
+    SeasonsPeriodQuery = nullptr;
+    SetMonths(10.0, {0.0, 4.0, 5.0});
+    desk.expectSaveFile(path("Monthly_Val_st.txt"));
+    ASSERT_TRUE(RunCommand("SeriesofMonthlyDeviations1"));
+    // Month m has the mean 10m + 3 over 1961 to 1963.
+    ExpectRows("Monthly_Val_st.txt", 0.0, {-3.0, 1.0, 2.0});
+    EXPECT_TRUE(desk.forms().empty());
+}
